The server answers 501 to every request that carries a Transfer-Encoding header, so a client that streams its body in chunks cannot be used against our simulators and fake peers. Accept request bodies sent with `Transfer-Encoding: chunked` and hand the decoded body to the handler, including when further requests follow on the same connection. Chunked bodies must respect the existing size limits, and malformed chunks should get a 400, as should a chunked request that also gives a Content-Length. Trailer fields may be discarded. Other transfer codings stay at 501, with a text that says what is supported.

Today `parseHead` sets `framing.chunked` for any Transfer-Encoding header, whatever its value, and `serve` answers such a request with a 501 and returns. The comment beside the flag gives the reason: bodies are framed by Content-Length alone. Many HTTP clients switch to chunked as soon as they do not know the body length in advance, so they cannot send such a body to this server at all. The peer simulator is built on this `Server`, so the gap reaches beyond one test helper.

The present body code also depends on knowing the total length before it starts. It waits until `buf` holds `bodyStart + framing.contentLength` bytes, then copies the body out with `substr` and erases the whole request. A chunked body has no such total. Its end is only known once the zero-size chunk and the trailer section have been read, so the loop condition itself has to change.

I could decode chunks in a separate branch of `serve` and leave the Content-Length path alone. That would give two copies of the same wait, receive and interim-answer sequence, and they could drift apart. A Content-Length body is simply one run of data with a known size, which is also what the inside of a chunk is. One reader can therefore start in the data part for a plain body and in the size part for a chunked one, and `serve` keeps a single loop.

Another option is to wait until the buffer contains the end of the chunked body and decode it in one go. Searching for `0\r\n\r\n` is wrong, because those bytes can occur inside chunk data. Parsing from the start after every receive would be correct but would repeat work on every call. I prefer a small `BodyReader` that remembers its part and the bytes left in the current chunk, and that erases from `buf` whatever it has used.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after a head with `Transfer-Encoding: chunked`. Under the present lines the answer is 501 and the connection closes without the handler being called. Under the new ones the reader takes 5 bytes, then 6, then sees size 0 and the empty line that ends the trailer section, and `req.body` is `hello world`, 11 bytes long.

Receives can split that input anywhere. If the first piece is `5\r\nhel`, the reader appends `hel`, keeps 2 in `left_` and reports that it needs more. If the next piece is `lo\r`, the body becomes `hello`, but the lone `\r` stays in `buf` because the line end after the data needs both characters. The following piece completes it. An unfinished size line stays in the buffer in the same way until its `\r\n` arrives.

For a Content-Length request the outcome should be the same as now. With `POST / HTTP/1.1`, `Content-Length: 5` and the body `hello`, `headEnd` is 34, so 38 characters are erased first and `hello` is then at the front of `buf`. The reader moves those 5 bytes into `req.body` and stops. Anything after them stays in `buf` as the start of the next request, just as it does today when 43 characters are erased at once. Erasing the head this early is safe because `parseHead` copies what it keeps into strings.

The 413 check on `framing.contentLength` stays where it is, but a chunked request passes it with a length of 0. The reader therefore compares each announced size with what `maxBody` still allows, before accepting any data of that chunk. If `maxBody` is 10 and 8 bytes have been read, a chunk size of 3 gives 413, because only 2 bytes remain. Comparing against the remainder also avoids an addition that could overflow. A size too large for `std::size_t` gets the same answer, since `std::from_chars` reports it as out of range.

Size lines and trailers need a limit as well, because chunk extensions and trailer fields can be long without adding to the body. I use `maxHeader` for them and answer 431 when it is exceeded. The budget starts afresh after each chunk's data. One total for the entire body would refuse a legitimate client that sends many tiny chunks, and each of those chunks already counts against `maxBody` by at least one byte. The last size line and the trailer fields share one budget.

The size syntax should be strict. `std::from_chars` with base 16 accepts upper and lower case digits and skips no leading blanks, and what follows the digits must be nothing, blanks, or an extension that begins with a semicolon. So `5;name=value` means 5, while `0x5` stops after the `0`, finds `x5` and is malformed. A missing `\r\n` after chunk data is malformed too. Those cases get 400, and the connection ends because the position in the stream can no longer be trusted.

The Transfer-Encoding branch has to tell codings apart. Exactly one header with the value `chunked`, in any case, is accepted. `gzip`, `gzip, chunked` or a second Transfer-Encoding header still lead to 501, because the reader undoes only one layer. The old text, which says chunked bodies are not supported, would now be false, so the message names the one coding that is. A chunked request that also carries a Content-Length describes its body in two ways, and I refuse it with 400 instead of choosing one; `Head` has to record that the length header was present, since a value of 0 looks the same as no header.

The interim answer keeps its present rule. The first call to the reader runs on whatever arrived together with the head, and `100 Continue` goes out only if the body is still incomplete after that. This also means that a chunk size already in the buffer and over the limit is refused before the client is told to continue. Later chunks can still push the body over the limit after that answer, which is unavoidable when no total is announced. The waits keep using `limits_.body`, and a time-out still closes the connection without an answer.

Handlers receive the decoded body, but the Transfer-Encoding header stays in `req.headers` as it arrived. A handler that copies request headers onto another message would have to leave that one out; I should check whether any does. Trailer fields are read and dropped, because mixing them into `headers` would make them look like ordinary header fields, and giving them a place of their own would change `Request`. The comment at the head of `miniserve.h` still speaks of Content-Length framing only and needs its wording adjusted separately.

Tests should send the two-chunk body above in one piece and also byte by byte, and expect `hello world` both times. A second request placed directly after the final empty line should be answered on the same connection, which shows that the reader stops at the right byte. Further cases are an extension, a discarded trailer, `0x5`, data without its `\r\n`, a total that goes over `maxBody` only with the second chunk, an oversized trailer, and `gzip`. If an existing test expects 501 for plain `chunked`, that expectation describes the behaviour being replaced and has to move to another coding.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 over blocking sockets, one thread per connection. OpenListener makes the socket,
  * acceptLoop hands accepted descriptors to serve, and serve loops over requests: it collects bytes
  * in one buffer until the head ends, lets parseHead fill the Request and the framing, refuses what
- * breaks a limit, gathers the body, calls the handler and writes its Response through answer.
+ * breaks a limit, has BodyReader take the body, sent by Content-Length or in chunks, calls the
+ * handler and writes its Response through answer.
  * Waits go through the crew, so a stop or a time-out ends a connection without an answer.
  */
 #include "miniserve.h"
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace lumivane::miniserve {
 
@@ -80,6 +84,8 @@
 struct Head {
   std::size_t contentLength = 0;
   bool close = false, chunked = false, expectContinue = false, badLength = false;
+  bool hasLength = false;    // a Content-Length was given, be it 0
+  bool otherCoding = false;  // a transfer coding other than a single "chunked"
 };
 
 // Splits the head (without its blank line) into `req`; false when the
@@ -109,15 +115,20 @@
     std::string value = trim(line.substr(colon + 1));
     const std::string name = lower(line.substr(0, colon));
     if (name == "content-length") {
+      framing.hasLength = true;
       // Nine digits at most, so the value cannot exceed 999999999 and stoul can neither overflow
       // nor throw.
       framing.badLength = value.empty() || value.size() > 9 ||
                           value.find_first_not_of("0123456789") != std::string::npos;
       if (!framing.badLength) framing.contentLength = std::stoul(value);
     } else if (name == "transfer-encoding") {
-      // Any transfer coding counts, whatever its name, since serve frames bodies by Content-Length
-      // alone.
-      framing.chunked = true;
+      // BodyReader undoes one layer of chunks and nothing else, so a list of codings or a second
+      // header is as unreadable as an unknown name.
+      if (lower(value) == "chunked" && !framing.chunked) {
+        framing.chunked = true;
+      } else {
+        framing.otherCoding = true;
+      }
     } else if (name == "connection") {
       const std::string v = lower(value);
       if (v == "close") framing.close = true;
@@ -129,6 +140,95 @@
   }
   return true;
 }
+
+// Where a body stands after the bytes received so far; the last three end the request.
+enum class Progress { more, done, malformed, bodyTooLarge, framingTooLarge };
+
+// Moves one request body out of the receive buffer, whichever way it is framed. It keeps its place
+// between calls, because a chunk, or the line that announces it, can arrive in several pieces.
+class BodyReader {
+ public:
+  BodyReader(const Head& framing, const Limits& limits)
+      : limits_(limits),
+        chunked_(framing.chunked),
+        part_(framing.chunked ? Part::size : Part::data),
+        left_(framing.contentLength),
+        lineBudget_(limits.maxHeader) {}
+
+  // Appends to `body` what `buf` holds of it and erases the bytes used from `buf`. Bytes past the
+  // end of the body stay there, as the start of the next request.
+  Progress advance(std::string& buf, std::string& body) {
+    std::size_t pos = 0;
+    const Progress progress = decode(buf, pos, body);
+    buf.erase(0, pos);
+    return progress;
+  }
+
+ private:
+  // A chunked body goes size, data, dataEnd and round again; size 0 leads to the trailer. A body
+  // with a Content-Length is a single data part.
+  enum class Part { size, data, dataEnd, trailer };
+
+  Progress decode(std::string_view in, std::size_t& pos, std::string& body) {
+    while (true) {
+      if (part_ == Part::data) {
+        const std::size_t n = std::min(left_, in.size() - pos);
+        body.append(in.substr(pos, n));
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) return Progress::more;
+        if (!chunked_) return Progress::done;
+        part_ = Part::dataEnd;
+      }
+      if (part_ == Part::dataEnd) {
+        if (in.size() - pos < 2) return Progress::more;
+        if (in.substr(pos, 2) != "\r\n") return Progress::malformed;
+        pos += 2;
+        // Afresh for each chunk: many small chunks are fine, and maxBody bounds their number.
+        lineBudget_ = limits_.maxHeader;
+        part_ = Part::size;
+      }
+      // What is left are the parts made of lines: a chunk size or a trailer field.
+      const auto end = in.find("\r\n", pos);
+      const std::size_t used = (end == std::string_view::npos ? in.size() : end + 2) - pos;
+      if (used > lineBudget_) return Progress::framingTooLarge;
+      if (end == std::string_view::npos) return Progress::more;
+      const std::string_view line = in.substr(pos, end - pos);
+      pos += used;
+      lineBudget_ -= used;
+      if (part_ == Part::trailer) {
+        // Trailer fields are dropped; the blank line after them ends the body.
+        if (line.empty()) return Progress::done;
+        continue;
+      }
+      const Progress verdict = readSize(line, body.size());
+      if (verdict != Progress::more) return verdict;
+    }
+  }
+
+  // Takes a line such as "1a" or "1a;name=value", both 26, and picks the part that follows it.
+  // `have` is the length of the body so far and never exceeds maxBody.
+  Progress readSize(std::string_view line, std::size_t have) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec == std::errc::invalid_argument) return Progress::malformed;
+    const std::string rest = trim(std::string_view(ptr, static_cast<std::size_t>(last - ptr)));
+    if (!rest.empty() && rest.front() != ';') return Progress::malformed;
+    if (ec == std::errc::result_out_of_range || size > limits_.maxBody - have) {
+      return Progress::bodyTooLarge;
+    }
+    left_ = size;
+    part_ = size == 0 ? Part::trailer : Part::data;
+    return Progress::more;
+  }
+
+  const Limits& limits_;
+  const bool chunked_;
+  Part part_;
+  std::size_t left_;        // bytes still to come in the data part
+  std::size_t lineBudget_;  // bytes the size line and the trailer may still take
+};
 
 // The Connection header announces what serve does next: it returns after a refusal, because the
 // unread rest of the request could otherwise be taken for a new one.
@@ -138,6 +238,18 @@
   r.body = std::move(why);
   r.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Connection", "close"}};
   return r;
+}
+
+// The refusal for a body that BodyReader gave up on.
+Response bodyRefusal(Progress progress) {
+  switch (progress) {
+    case Progress::bodyTooLarge:
+      return refusal(413, "body too large\n");
+    case Progress::framingTooLarge:
+      return refusal(431, "chunk size line or trailer too large\n");
+    default:
+      return refusal(400, "malformed chunked body\n");
+  }
 }
 
 }  // namespace
@@ -307,31 +419,41 @@
       answer(fd, refusal(400, "bad Content-Length\n"));
       return;
     }
-    if (framing.chunked) {
-      answer(fd, refusal(501, "chunked bodies are not supported here\n"));
+    if (framing.otherCoding) {
+      answer(fd, refusal(501, "only the chunked transfer coding is supported here\n"));
+      return;
+    }
+    if (framing.chunked && framing.hasLength) {
+      answer(fd, refusal(400, "both Content-Length and chunked\n"));
       return;
     }
     // Comes before the 100 Continue, so that a client asking first is not told to send a body that
-    // will be refused.
+    // will be refused. A chunked body announces no total; BodyReader counts it as it comes.
     if (framing.contentLength > limits_.maxBody) {
       answer(fd, refusal(413, "body too large\n"));
       return;
     }
-    // Past the four characters that end the head. With "POST / HTTP/1.1", "Content-Length: 5" and
-    // the body "hello", headEnd is 34, the body starts at 38 and the request ends at 43.
-    const std::size_t bodyStart = headEnd + 4;
+    // The head goes with the four characters that end it. With "POST / HTTP/1.1",
+    // "Content-Length: 5" and the body "hello", headEnd is 34, and erasing 38 characters leaves
+    // "hello" at the front for the reader.
+    buf.erase(0, headEnd + 4);
+    BodyReader reader(framing, limits_);
+    Progress progress = reader.advance(buf, req.body);
     // A client whose body is already here is not waiting for the interim answer, so it is left
     // out.
-    if (framing.expectContinue && buf.size() < bodyStart + framing.contentLength &&
+    if (framing.expectContinue && progress == Progress::more &&
         !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
       return;
     }
-    while (buf.size() < bodyStart + framing.contentLength) {
+    while (progress == Progress::more) {
       if (!crew_.WaitFor(fd, POLLIN, limits_.body)) return;
       if (!RecvSome(fd, buf)) return;
-    }
-    req.body = buf.substr(bodyStart, framing.contentLength);
-    buf.erase(0, bodyStart + framing.contentLength);
+      progress = reader.advance(buf, req.body);
+    }
+    if (progress != Progress::done) {
+      answer(fd, bodyRefusal(progress));
+      return;
+    }
 
     // Connection threads call this one handler concurrently, so it must guard the state it shares.
     Response response = handler_(req);
